maritor exits with status 0 in two cases where it has failed. With --help, -h or --version, if the text cannot be written because standard output is closed or the disk is full, the text is lost without a word and the status still says success. When the chosen service port cannot be opened, the user sees the error message, but the program again ends with 0. A shell or script that starts maritor cannot detect either failure. Both should end with a failing status, and a lost answer should also be explained on standard error. The texts themselves stay the same.

There are two places where the program gives up and still returns 0. One is the command-line answer: answeredOnCommandLine calls std::printf, ignores its result and returns true, and main turns that true into return 0. The other is the branch that shows the message box about the SERVICE PORT with the error text appended, which also ends in return 0. In both cases the exit status claims success for something that did not happen.

The command-line case is the less obvious one, because looking at the result of std::printf would not be enough. When standard output is a file or a pipe, it is normally fully buffered, and both answers are short, so std::printf only copies the text into the buffer and reports success. The real write happens when the stream is flushed at exit, after main has already returned its 0, and nobody looks at the outcome of that flush. The answer therefore has to be flushed explicitly while the program can still choose its status.

A closed standard output leads to the same result. openClosedStandardStreams puts /dev/null on a closed descriptor, opened for reading only, so a write to it fails instead of disappearing quietly. That suits this purpose well: the failure is there to be noticed, and the present code simply does not ask for it.

I want one small helper, printedStatus, that both answers call after printing. It checks std::ferror(stdout) first and then std::fflush(stdout). The first check matters when the stream is line buffered or unbuffered: std::printf itself can then fail, and a later flush of an empty buffer could succeed and hide that. With this order, a failure already recorded skips the flush, so errno should still hold the reason when std::perror reads it. Checking the return value of each std::printf would also work, but it would mean wrapping the long help text in an expression, and the flush would still be needed.

The function now has three outcomes to pass on: no answer asked for, answered, and answer lost. A bool cannot carry the third, so the function returns std::optional<int>, empty when the application should start and otherwise the exit status. std::optional is already how this project's headers express a result that may be absent. Since the old name reads as a yes-or-no question, I rename the function to answerOnCommandLine. It sits in the anonymous namespace, so no other file can depend on the name. Calling std::exit inside it would be shorter, but main would then no longer show where the program ends.

Take maritor --version with standard output sent to /dev/full on Linux. At present the version line goes into the buffer, the function returns true, main returns 0, and the flush at exit fails unseen. With the change, std::fflush returns EOF, std::perror writes "maritor: standard output: " followed by the system's reason, such as "No space left on device", and the status is EXIT_FAILURE, which is 1 there. With a working standard output the same command prints the same line and returns 0 as before.

For the port, take a device that another program holds, so that opening it fails. The user still gets the message box with the same words and the same button. Once it is dismissed, main returns EXIT_FAILURE where it returned 0. I leave the wording of the box alone, since the status is what is wrong here. I also do not repeat the reason on standard error, because the user has just read it in the window.

Not every early end is a failure. Leaving the port selection without choosing a port is the user's own decision and should keep its status of 0. The comment above main can state which ends count as failures, so that the next early return is given its status deliberately. If standard error is unusable as well, std::perror has nowhere to write, but the exit status still reports the loss, which is the part a script relies on.

A test should run --version, --help and -h with a normal standard output and expect the unchanged text with status 0. It should then run them with standard output closed and, on Linux, sent to /dev/full, and expect a non-zero status and a line on standard error beginning with "maritor: standard output". None of these needs a display, because the answer is given before QApplication is made. The port failure is harder to automate because it waits on a message box, so it probably needs a manual check with an occupied port.

@@ -11,19 +11,34 @@
 #include <QSerialPort>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The exit status of an answer just printed. Its text may still wait in the
+// stream's buffer, so a full disk or a closed standard output often shows
+// only when the buffer is written out, which is done here: at the program's
+// end nobody would learn of it. A lost answer is explained on standard error.
+int printedStatus()
+{
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    std::perror("maritor: standard output");
+    return EXIT_FAILURE;
+}
+
 // --help and --version are answered without a window, which needs a
 // display that a shell, perhaps on another machine, may not have; Qt's own
-// options and anything else go to the application as before.
-bool answeredOnCommandLine(int argc, char *argv[])
+// options and anything else go to the application as before. Returns the
+// exit status of the answer, or nothing when the application is to start.
+std::optional<int> answerOnCommandLine(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Maritor %s\n", ZorvelVersion);
-            return true;
+            return printedStatus();
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("Usage: maritor [--help] [--version]\n"
@@ -35,10 +50,10 @@
                         "\n"
                         "  -h, --help  Print this text and end.\n"
                         "  --version   Print the program's version and end.\n");
-            return true;
+            return printedStatus();
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,11 +61,16 @@
 // Every top-level object lives on this stack and is torn down in reverse
 // order: the window goes before the port, so the port is still open while
 // the window is destroyed.
+//
+// The exit status tells whoever started the program of a failure: an answer
+// on the command line that could not be written, or a service port that did
+// not open. Leaving without choosing a port is no failure.
 int main(int argc, char *argv[])
 {
     openClosedStandardStreams();
-    if (answeredOnCommandLine(argc, argv))
-        return 0;
+    const std::optional<int> answerStatus = answerOnCommandLine(argc, argv);
+    if (answerStatus)
+        return *answerStatus;
     useUniformScaling();
     QApplication app(argc, argv);
     SelDialog selDialog(nullptr);
@@ -70,7 +90,7 @@
                                  "Try to recconect the SERVICE PORT or power cycle the ZORVEL module.\n"
                                      + error,
                                  QMessageBox::Ok, QMessageBox::NoButton);
-        return 0;
+        return EXIT_FAILURE;
     }
     waitDialog.close();
 
